The bus page tests check the baud rate only as the index the worker holds. No test notices if Initialize opens the channel at some other bit rate, because the log of host frames does not record one. Please make the tests prove the rate on the simulated wire. This should cover every entry of the baud box on both channels, and a change made while connected, which must wait for the next Initialize as the message promises. It should also cover a change made between Release and an immediate Initialize. A wrong rate means silent modules, so it should fail here.

The bus page lets the user pick a baud rate, and that choice matters only if the adapter channel is really opened at that rate. Today the tests follow the choice as far as worker()->baud(), which is the index taken over from the box. That index is only an input to opening the channel. Nothing in the tests looks at the bit rate the channel ends up with.

The log that the tests read on the bus side cannot fill the gap. A SimHostFrame holds the slot, the frame and two times, but no bit rate. A request written at 125000 bit/s and one written at 1000000 bit/s therefore look alike in hostFrames(), and a check that requests go out passes for either.

Take index 2 as an example. baudBoxOnlyWhileConnected() compares worker()->baud() with 2, both before and after the box moves to 1. If the table behind Initialize mapped index 2 to 1000000 bit/s by mistake, both comparisons would still pass, and so would every check on the status text and the button. On a real bus, all modules set to 250000 bit/s would stay silent.

The simulated bus already has the property I need: frames travel only between nodes at the same bit rate. A module on the wire is therefore a rate detector. I write a small VirtualModule for the tests that never sends and keeps each frame it receives, and I put one on the bus for each rate in the box. The rate whose listener hears the requests is the rate of the channel. With index 2 the new check expects the list of heard rates to be exactly 250000. The faulty table from the example would give 1000000 and fail with a message that shows the difference.

I considered asking the bus for the channel's rate directly. SimBus keeps it in a private structure, so that would mean widening its interface for one test file, and it would still report a stored number rather than what reaches a module. Using the simulated IMU or another real module kind is also possible. Those answer discovery, however, and would open pages in the window and mix device behaviour into tests of the connection page. A silent listener leaves the window as it is.

The box order is 1M, 500K, 250K, 125K, which is the bus page order the program documents for its bit rate scan. The device pages use the reverse order, so mixing up the two is a plausible mistake, and it is exactly what these tests should catch. I write the four rates as plain numbers in the test. Taking them from the program's own conversion would let one wrong table confirm itself.

Threading needs care. The worker writes from its own thread, so a listener's receive() can run while the test reads what was heard. SimBus calls modules only under its lock, and withModules() runs a function under the same lock. All three helpers go through it, and heardAt() returns a copy, so the test holds no reference into a list that the worker may be extending.

The listeners join the bus in init(), before the window exists, so every test gets the same bus and no request can be written before somebody listens. They keep the default nextTransmitNs(), which says that the module cannot tell when it sends next. The bus then looks for frames more often than it strictly must, which is harmless here. Returning a very late time instead might overflow in the bus's arithmetic, so I do not try it.

The main new test is data driven and covers the four box entries on each of the two channels. Each row sets the box, connects, waits for the first request and releases. Once the worker has ended, nothing writes any more, so exact comparisons are safe: one rate heard, and the frames heard equal to the frames the host wrote. I compare identifier and data bytes as text lines because CANMessage has no equality operator, and because a failure then prints the frames.

A change made while connected has two halves. The message box says that the change will be applied next time the device is initialized. The present checks cover its text and the unchanged index, but not the next Initialize. In the existing test I forget what was heard before the change and require that new requests still arrive at 250000. A separate test starts at 1000000, moves the box to index 3, releases, initializes again and expects only 125000. It also expects that the box was shown once and not again on reconnecting.

The awkward case is a rate chosen between Release and an immediate Initialize, while the old worker loop may still be finishing. If the new connection reused the old rate, or if something left over from the first connection disturbed it, the status could still read OK at that moment. The test goes from index 0 to index 1 without processing events in between, and then expects 500000 alone. I do not check there whether a message box appears, because that depends on how the window treats a worker that is still ending, and it is not the point of the test.

Some existing tests gain from the same listeners. After a failed Initialize and a reattached adapter, the status OK is now backed by a request that a module hears. After Release, the complete host log must match what the 1000000 bit/s listener kept. When the second channel takes over from the first, I clear both records first, so that the requests that follow must come from slot 1 and arrive at the rate the box shows.

All waits for a request use the 2000 ms bound that the file already applies to discovery, and they poll, so a row ends as soon as its request is there and the worker has stopped. I compare the set of rates only after at least one frame has been heard, since an empty list says nothing about the rate. The data function must not touch the window, because QtTest calls it before init(); it only builds rows from constants.

The class comment has to change along with this. It says that init() and cleanup() surround each test slot, and with data rows they run around each row instead. It also names the two ends that the tests look at, and the listeners now belong to the bus end. No check is dropped or loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "manager.h"
 #include "messagebox.h"
 #include "simbus.h"
+#include "virtualmodule.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,12 +28,48 @@
 // Real-time margin for the worker's passes; far above one pass (~1 ms).
 const int SettleMs = 150;
 
+// Bit rates behind the entries of the baud box, in the order of the box. Written out here rather
+// than taken from the program, so that a wrong table there cannot confirm itself.
+const int BoxBitRates[] = {1000000, 500000, 250000, 125000};
+const int BoxRateCount = int(sizeof(BoxBitRates) / sizeof(BoxBitRates[0]));
+
+// A module that never sends and keeps every frame it hears. The bus gives it only frames written at
+// its own bit rate, so one listener per rate shows at which rate a channel was really opened.
+class ListenerModule : public VirtualModule
+{
+public:
+    explicit ListenerModule(int bitRate) : _bitRate(bitRate) {}
+
+    int bitRate() const override { return _bitRate; }
+    void receive(const CANMessage &frame, qint64, ModuleBus &) override { _heard << frame; }
+    void advance(qint64, ModuleBus &) override {}
+    QString describe() const override { return QString("Listener @%1").arg(_bitRate); }
+
+    const QVector<CANMessage> &heard() const { return _heard; }
+    void clear() { _heard.clear(); }
+
+private:
+    int _bitRate;
+    QVector<CANMessage> _heard;
+};
+
+// Identifier and data bytes of each frame as text, so that a failed comparison prints them.
+QStringList frameLines(const QVector<CANMessage> &frames)
+{
+    QStringList out;
+    for (const CANMessage &f : frames) {
+        const QByteArray bytes(reinterpret_cast<const char *>(f.data), int(sizeof(f.data)));
+        out << QString("%1 %2").arg(f.id, 3, 16, QChar('0')).arg(QString::fromLatin1(bytes.toHex()));
+    }
+    return out;
+}
+
 } // namespace
 
-// QtTest runs init() before and cleanup() after each test slot, so every test starts with its own
-// bus, an unconnected window and an empty box list. The tests act through widget clicks and then
-// look at both ends: the label and button texts in the window, and the frames the bus logged from
-// the host.
+// QtTest runs init() before and cleanup() after each test slot (each row of a slot with data), so
+// every test starts with its own bus, an unconnected window and an empty box list. The tests act
+// through widget clicks and then look at both ends: the label and button texts in the window, and
+// on the bus the frames it logged from the host and those the listeners heard at each bit rate.
 class TestBusPage : public QObject
 {
     Q_OBJECT
@@ -46,6 +83,10 @@
     void initializeAndRelease();
     void failedInitializeStaysDisconnected();
     void baudBoxOnlyWhileConnected();
+    void initializeOpensChosenRate_data();
+    void initializeOpensChosenRate();
+    void baudChangeAppliesAtNextInitialize();
+    void rateChosenWhileWorkerFinishing();
     void busOffReleasesConnection();
     void adapterRemovedReleasesConnection();
     void releaseThenOtherChannelStaysUp();
@@ -65,6 +106,10 @@
     bool workerRunning();
     void connectChannel(int index);
     QVector<CANMessage> requests();
+    // What the listener at one bit rate heard, and the rates at which anything was heard.
+    QVector<CANMessage> heardAt(int bitRate);
+    QList<int> ratesHeard();
+    void clearHeard();
 
     // The window gets this as a raw pointer, so the bus has to outlive every Manager made on it.
     std::unique_ptr<SimBus> _bus;
@@ -87,6 +132,9 @@
     // poll or wait for its effects. The two slots are the two entries a refresh is expected to
     // list.
     _bus = std::make_unique<SimBus>(nullptr, 2);
+    // On the bus before the window is made, so no request can go out unheard.
+    for (int bitRate : BoxBitRates)
+        _bus->addModule(std::make_unique<ListenerModule>(bitRate));
     _window = makeManager();
 }
 
@@ -126,6 +174,34 @@
     for (const SimHostFrame &f : _bus->hostFrames())
         out << f.frame;
     return out;
+}
+
+// The worker may write at any moment. withModules() holds the bus's lock, under which the listeners
+// are also called, so the three functions below are safe while it runs. Every module on the bus is
+// a ListenerModule, added in init().
+QVector<CANMessage> TestBusPage::heardAt(int bitRate)
+{
+    QVector<CANMessage> out;
+    _bus->withModules([&out, bitRate](VirtualModule *module, int) {
+        if (module->bitRate() == bitRate)
+            out = static_cast<ListenerModule *>(module)->heard();
+    });
+    return out;
+}
+
+QList<int> TestBusPage::ratesHeard()
+{
+    QList<int> out;
+    _bus->withModules([&out](VirtualModule *module, int) {
+        if (!static_cast<ListenerModule *>(module)->heard().isEmpty())
+            out << module->bitRate();
+    });
+    return out;
+}
+
+void TestBusPage::clearHeard()
+{
+    _bus->withModules([](VirtualModule *module, int) { static_cast<ListenerModule *>(module)->clear(); });
 }
 
 void TestBusPage::initializeBeforeRefreshDoesNothing()
@@ -188,6 +264,9 @@
     const int sent = _bus->hostFrames().size();
     QTest::qWait(3 * SettleMs);
     QCOMPARE(_bus->hostFrames().size(), sent);
+    // Everything the host wrote reached the modules at the first rate of the box, and no others.
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[0]});
+    QCOMPARE(frameLines(heardAt(BoxBitRates[0])), frameLines(requests()));
 }
 
 void TestBusPage::failedInitializeStaysDisconnected()
@@ -207,6 +286,9 @@
     button("_pbCANEnable")->click();
     QCOMPARE(status(), QString("OK"));
     QCOMPARE(button("_pbCANEnable")->text(), QString("Release"));
+    // The second try gives a working connection: modules at the rate in the box hear it.
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[0]});
 }
 
 void TestBusPage::baudBoxOnlyWhileConnected()
@@ -225,8 +307,84 @@
     QCOMPARE(_boxes[0].title, QString("Baud Rate"));
     QCOMPARE(_boxes[0].text, QString("Connection to PCan is currently active -- baud rate change will be "
                                      "applied next time you initialize the device."));
-    // Not applied to the open channel.
+    // Not applied to the open channel: requests after the change still go out at the old rate.
+    clearHeard();
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[2]});
     QCOMPARE(worker()->baud(), 2);
+}
+
+void TestBusPage::initializeOpensChosenRate_data()
+{
+    // Runs before init(), so there is no window to ask here.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("baudIndex");
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < BoxRateCount; ++i) {
+            const QString row = QString("channel %1 at %2 bit/s").arg(channel + 1).arg(BoxBitRates[i]);
+            QTest::newRow(qPrintable(row)) << channel << i;
+        }
+    }
+}
+
+void TestBusPage::initializeOpensChosenRate()
+{
+    QFETCH(int, channel);
+    QFETCH(int, baudIndex);
+    const int bitRate = BoxBitRates[baudIndex];
+
+    combo("_cmbPCanBaud")->setCurrentIndex(baudIndex);
+    connectChannel(channel);
+    QCOMPARE(status(), QString("OK"));
+    QCOMPARE(worker()->baud(), baudIndex);
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+
+    // With the worker ended nothing is written any more, so both records can be compared whole.
+    button("_pbCANEnable")->click();
+    QTRY_VERIFY(!workerRunning());
+    QCOMPARE(ratesHeard(), QList<int>{bitRate});
+    QCOMPARE(frameLines(heardAt(bitRate)), frameLines(requests()));
+    QCOMPARE(_bus->hostFrames().first().slot, channel);
+}
+
+void TestBusPage::baudChangeAppliesAtNextInitialize()
+{
+    connectChannel(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[0]});
+    combo("_cmbPCanBaud")->setCurrentIndex(3);
+    QCOMPARE(_boxes.size(), 1);
+
+    button("_pbCANEnable")->click();
+    QTRY_COMPARE(status(), QString("QUIT"));
+    QTRY_VERIFY(!workerRunning());
+    clearHeard();
+
+    // What the message box promised.
+    button("_pbCANEnable")->click();
+    QCOMPARE(status(), QString("OK"));
+    QCOMPARE(worker()->baud(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[3]});
+    QCOMPARE(_boxes.size(), 1);
+}
+
+void TestBusPage::rateChosenWhileWorkerFinishing()
+{
+    connectChannel(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    // No events are processed between these three steps, so the first connection's end has not been
+    // handled when the second one is opened at another rate.
+    button("_pbCANEnable")->click();
+    combo("_cmbPCanBaud")->setCurrentIndex(1);
+    button("_pbCANEnable")->click();
+    QCOMPARE(status(), QString("OK"));
+    QCOMPARE(worker()->baud(), 1);
+
+    clearHeard();
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[1]});
+    QVERIFY(workerRunning());
 }
 
 void TestBusPage::busOffReleasesConnection()
@@ -267,6 +425,9 @@
     // initializeWhileWorkerFinishing() covers the case without this wait.
     QTRY_COMPARE(status(), QString("QUIT"));
 
+    // From here on both records hold only what the second connection sends.
+    _bus->clearHostFrames();
+    clearHeard();
     combo("_cmbCANChannels")->setCurrentIndex(1);
     button("_pbCANEnable")->click();
     QCOMPARE(status(), QString("OK"));
@@ -278,6 +439,11 @@
     QCOMPARE(status(), QString("OK"));
     QCOMPARE(button("_pbCANEnable")->text(), QString("Release"));
     QVERIFY(workerRunning());
+    // The modules hear the second channel, at the rate in the box.
+    QTRY_VERIFY_WITH_TIMEOUT(!ratesHeard().isEmpty(), 2000);
+    QCOMPARE(ratesHeard(), QList<int>{BoxBitRates[0]});
+    for (const SimHostFrame &f : _bus->hostFrames())
+        QCOMPARE(f.slot, 1);
 }
 
 void TestBusPage::initializeWhileWorkerFinishing()
